When the model refuses a block or variable, the message often repeats the rule without saying what broke it. For a path with a blank part, say which part is blank. For a path or variable name with a forbidden character, show the first one. For a zero among several extents, say which extent it is. For a duplicate that differs only in spelling, such as "b1" against "B1", show the spelling already held. This matters when a large model is loaded and only the message is at hand. Keep the present wording at the start of each message, and accept and refuse exactly what is accepted and refused today.

The refusals in AddBlock and AddVariable already detect the exact fault, but they throw that knowledge away before the message is built. In AddBlock, the loop over the dotted parts collapses its finding into one bool, blankPart. The same message then covers a blank part, a control character and any of the three characters '(', ')' and ','. The reader gets the quoted path and the full rule, and has to compare the two by eye.

The duplicate checks have a related problem. They compare case-folded names, so the path "b1" is refused when "B1" exists, and the message is: The block "b1" exists already. Someone who searches the model for "b1" with an exact search finds nothing, although the refusal is correct. The variable check does the same with "t" and "T". In both places the code has just located the entry that collides, so the held spelling is one look-up away.

The zero-extent check loops over variable.extents and returns at the first value below 1, but it does not say where that value was. With a single extent there is nothing to add. With extents {3, 0, 4} the position is the useful part, because the extents do not appear in the message at all.

I want to extend the existing texts and not replace them. Each message keeps its present wording as its beginning, and the detail follows. Code or tests that look for a phrase such as "exists already" keep working. The header promises only a reason in the error argument, so a longer reason is within the contract. A comparison against a complete message would notice the longer text, and whether any exists still has to be checked. The calls I know of in the tests add blocks and variables without passing an error pointer, so they cannot see a difference.

An alternative is to split each combined condition into several refusals, with one message for a blank part, another for a control character and so on. That makes each text shorter, but it drops the full rule and forces an order of precedence when a path breaks the rule in two ways. Keeping one refusal with details appended lets "B1..T(" report both its blank part and its parenthesis. It also leaves the accept-or-refuse conditions as they are.

For the blank part, the bool becomes a number that counts from 1, with 0 meaning that no part is blank, and a second counter holds the number of parts. Take "B1..T". Today blankPart becomes true and the message states only the general rule. With the counters, the loop sees "B1", an empty part and "T", so blankPart is 2 and partCount is 3, and the message ends with: The first blank name is part 2 of 3. A trailing dot, as in "Flowsheet.", gives part 2 of 2. A path that is blank as a whole returns earlier with its own message, which needs no detail.

For a forbidden character I need the first byte that is either a control character or in the set for that kind of name. The control test currently sits inside the loop of HasControlCharacter, so I move it into a predicate on one char and let both the existing function and the new search use it. That way the refusal and its explanation cannot disagree about what a control character is. The two sets, "(),": for block paths and ".(),*?~" for variable names, become constants for the same reason, since the check and the message both read them.

The character itself goes through QuotedName, which escapes control characters as JSON does. A NUL or a tab therefore appears as an escape and not as an invisible byte in the message. I leave out a character position, because the names may hold multi-byte text. A byte offset would then mislead, and a count of QString elements can differ from what a reader counts. Every refused character is a single ASCII byte, so quoting it alone is safe.

A variable name can be refused with no forbidden character in it, for example when it is empty or holds only spaces. The search then returns an empty QString and the message stays exactly as it is now. A name made of a tab is both blank and a control character, and there the tab is shown. The present text for variable names ends with the list of characters and has no full stop, so the detail joins it after a semicolon. For "T*" the message ends with: the first one in it is "*".

For the extents, std::find gives the first zero and its position together. Extents are unsigned, so searching for 0 is the same test as the present extent < 1. With {3, 0, 4} the message gains: The first 0 is extent 2 of 3. With {0} it stays as it is, because a position among one extent says nothing. Saying "the first 0" also keeps the sentence true when several extents are zero.

The spelling detail appears only when the held text and the given text differ byte for byte. Adding "B1" twice gives the same message as today, while adding "b1" after "B1" appends: It is held there as "B1". For blocks I replace the count call with find, since the index entry leads to the stored path. For variables the occupied slot holds the record index plus one, so NameAt with the slot value minus one gives the stored name. Both reads happen before anything is changed by the refused call's own data, and the cost falls only on the refusal path.

Tests should pin the endings for "B1..T", for a path with '(' and for a name with a control character. They should also cover {3, 0, 4} and both duplicate cases with a different case. Equally important are the cases that must not gain text: an exact duplicate, a single zero extent and a name of spaces. One test should combine a blank part with a forbidden character, to show that both details appear and that the original sentence still comes first.

@@ -87,14 +87,30 @@
 
 // Bytes below 0x20 and DEL count as control characters; bytes from 0x80 up do not, so UTF-8 names
 // pass.
+bool IsControlCharacter(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool HasControlCharacter(const std::string& text)
 {
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// What a block path and a variable name must not hold besides control characters.
+constexpr std::string_view RefusedInBlockPath = "(),";
+constexpr std::string_view RefusedInVariableName = ".(),*?~";
+
+// The first character of `text` that is a control character or one of `refused`, quoted for a
+// message; empty when there is none.
+QString FirstRefusedCharacter(const std::string& text, std::string_view refused)
+{
     for (char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F)
-            return true;
-    }
-    return false;
+        if (IsControlCharacter(ch) || refused.find(ch) != std::string_view::npos)
+            return QuotedName(CString(std::string(1, ch)));
+    }
+    return {};
 }
 
 bool IsBlank(std::string_view text)
@@ -122,6 +138,15 @@
     if (error)
         *error = text;
     return false;
+}
+
+// What a message about a duplicate adds when the name held is spelled differently from the one
+// given, as "B1" is from "b1"; empty when both are the same text.
+QString SpellingDetail(std::string_view held, std::string_view given)
+{
+    if (held == given)
+        return {};
+    return QStringLiteral(" It is held there as %1.").arg(QuotedName(CString(std::string(held))));
 }
 
 // Reads "3, *, 2" against the extents into the canonical "3,*,2"; false when
@@ -327,26 +352,40 @@
     const std::string& text = path.str();
     if (IsBlank(text))
         return SetError(error, QStringLiteral("A block path must not be empty or blank."));
-    bool blankPart = false;
+    // The number of the first blank part, counted from 1; 0 while there is none.
+    size_t blankPart = 0;
+    size_t partCount = 0;
     // Walks the parts between dots, with the last part ending at the end of the text. A leading,
     // trailing or doubled dot makes an empty part, so "Flowsheet..B1" and "Flowsheet." are
     // refused. Dots inside are allowed because FindVariable splits a variable path at its last
     // dot.
     for (size_t start = 0; start <= text.size();) {
         const size_t dot = std::min(text.find('.', start), text.size());
-        blankPart = blankPart || IsBlank(std::string_view(text).substr(start, dot - start));
+        ++partCount;
+        if (blankPart == 0 && IsBlank(std::string_view(text).substr(start, dot - start)))
+            blankPart = partCount;
         start = dot + 1;
     }
-    if (blankPart || HasControlCharacter(text) || text.find_first_of("(),") != std::string::npos)
-        return SetError(error,
-            QStringLiteral("The block path %1 is not valid: it must be names joined by '.', none of them blank, "
-                           "without control characters, '(', ')' or ','.")
-                .arg(QuotedName(path)));
+    if (blankPart != 0 || HasControlCharacter(text) || text.find_first_of(RefusedInBlockPath) != std::string::npos) {
+        QString message
+            = QStringLiteral("The block path %1 is not valid: it must be names joined by '.', none of them blank, "
+                             "without control characters, '(', ')' or ','.")
+                  .arg(QuotedName(path));
+        if (blankPart != 0)
+            message += QStringLiteral(" The first blank name is part %1 of %2.").arg(blankPart).arg(partCount);
+        const QString refused = FirstRefusedCharacter(text, RefusedInBlockPath);
+        if (!refused.isEmpty())
+            message += QStringLiteral(" The first character not allowed in it is %1.").arg(refused);
+        return SetError(error, message);
+    }
     std::string key = Key(text);
     // The duplicate check reads the shared data, so a refused path causes no copy; "b1" is refused
     // when "B1" exists.
-    if (m_data->blockIndex.count(key) != 0)
-        return SetError(error, QStringLiteral("The block %1 exists already.").arg(QuotedName(path)));
+    const auto held = m_data->blockIndex.find(key);
+    if (held != m_data->blockIndex.end())
+        return SetError(error,
+            QStringLiteral("The block %1 exists already.").arg(QuotedName(path))
+                + SpellingDetail(m_data->blocks[held->second].path.str(), text));
     Data& data = Detached();
     // Blocks are mostly filled one after another: the one before is complete.
     if (!data.blocks.empty())
@@ -390,16 +429,27 @@
     const std::string& name = variable.name.str();
     // '.' would be taken for the separator between block and name, and '(' ')' ',' for subscripts,
     // when SplitVariablePath reads a path.
-    if (!IsPrintableName(name) || name.find_first_of(".(),*?~") != std::string::npos)
-        return SetError(error,
-            QStringLiteral("The variable name %1 in %2 is not valid: it must not be empty or blank or hold "
-                           "control characters or any of . ( ) , * ? ~")
-                .arg(QuotedName(variable.name), QuotedName(blockPath)));
-    for (UINT extent : variable.extents) {
-        if (extent < 1)
-            return SetError(error,
-                QStringLiteral("The variable %1 in %2 has an extent of 0; each must be at least 1.")
-                    .arg(QuotedName(variable.name), QuotedName(blockPath)));
+    if (!IsPrintableName(name) || name.find_first_of(RefusedInVariableName) != std::string::npos) {
+        QString message
+            = QStringLiteral("The variable name %1 in %2 is not valid: it must not be empty or blank or hold "
+                             "control characters or any of . ( ) , * ? ~")
+                  .arg(QuotedName(variable.name), QuotedName(blockPath));
+        // An empty name or one of spaces holds no such character.
+        const QString refused = FirstRefusedCharacter(name, RefusedInVariableName);
+        if (!refused.isEmpty())
+            message += QStringLiteral("; the first one in it is %1").arg(refused);
+        return SetError(error, message);
+    }
+    const auto zero = std::find(variable.extents.begin(), variable.extents.end(), 0u);
+    if (zero != variable.extents.end()) {
+        QString message = QStringLiteral("The variable %1 in %2 has an extent of 0; each must be at least 1.")
+                              .arg(QuotedName(variable.name), QuotedName(blockPath));
+        // A single extent needs no position.
+        if (variable.extents.size() > 1)
+            message += QStringLiteral(" The first 0 is extent %1 of %2.")
+                           .arg(zero - variable.extents.begin() + 1)
+                           .arg(variable.extents.size());
+        return SetError(error, message);
     }
     uint64_t elements = 0;
     if (!CountElements(variable.extents, elements))
@@ -425,7 +475,8 @@
     if (owner.m_slots[slot] != FreeSlot)
         return SetError(error,
             QStringLiteral("The block %1 holds a variable %2 already.")
-                .arg(QuotedName(owner.path), QuotedName(variable.name)));
+                    .arg(QuotedName(owner.path), QuotedName(variable.name))
+                + SpellingDetail(owner.NameAt(owner.m_slots[slot] - 1), name));
     // The new record will sit at index variableCount, so its slot value is that index plus one,
     // written before Append adds the record.
     owner.m_slots[slot] = static_cast<uint32_t>(owner.variableCount() + 1);
